The two tests that compare the wide-backed platform layer with the system's narrow functions can pass on runs that went wrong. Nothing checks how either run ended, so a crash can go unnoticed. An unexpected extra folder walk passes unseen, and a surplus row in the table comparison shows up only as two differing counts. These cases should fail and say what went wrong, because a conformance result from a broken run proves nothing.

Both tests run the narrow and the wide executable, remove the folder and pass the two outcomes straight to ReadRows. An Outcome also carries the exit status, the signal and standard error, but these lines use none of that. The table test has only ASSERT_GT(system.size(), 100u) as a guard, and that bounds the size of the narrow output without showing that it is complete. Suppose both executables crash after printing the same 120 rows, with the past_260 row among them. 120 is greater than 100, every row in system has its equal in ours, and both sizes are 120, so the test passes today although the rest of the table never ran.

I assert EndedCleanly on both outcomes, which is the program's own check for status 0 and an empty standard error. With it, the 120-row example stops at the narrow run, before any row is compared. Raising the limit of 100 would be the other way, but it would need changing with the table and would still miss a crash after the last row. The assertions come after RemoveTree, so a failing run does not leave its folder behind. They are fatal because comparing rows from a broken run only adds noise.

The names test has a second gap. It goes through expected_walk and looks each name up in reached, but it never looks in the other direction. If the walk entered one folder too many and printed a row starting with "walk 9 ", the rows up to walk 8 would still match and the test would pass. With a pass over reached, that row becomes a failure that shows its name and what it lists. I limit this pass to names starting with "walk ", because reached holds the whole output of the wide run, which probably includes the directory listing as well. Comparing the two maps as a whole would reject such rows wrongly.

The table test already fails on a surplus row, but only through the size comparison, which might report 121 against 120 and leave the reader to find the row. I replace it with a loop over ours that reports each name missing from system. This is no weaker: the loop above it already fails for a system row that ours lacks or answers differently, so once that loop passes, the sizes can differ only through surplus rows in ours. The new loop reports exactly those.

The new checks should hold for the executables as they are, but two points still have to be confirmed under Wine. Both programs must exit with status 0 and a silent standard error when given the names argument, and the walk must end at walk 8, which the expected rows strongly suggest. Without a Wine session these tests skip, so a native run cannot confirm either point.

@@ -142,6 +142,9 @@
       RunCommand(Command("platform_conformance_narrow.exe"), Invocation({}, folder));
   const Outcome wide = RunCommand(Command("platform_conformance.exe"), Invocation({}, folder));
   RemoveTree(folder);
+  // Two runs that broke off at the same row would agree on every row before it.
+  ASSERT_TRUE(EndedCleanly(narrow));
+  ASSERT_TRUE(EndedCleanly(wide));
   const Rows system = ReadRows(narrow, true);
   Rows ours = ReadRows(wide, true);
   ASSERT_GT(system.size(), 100u);
@@ -152,7 +155,10 @@
   for (const auto& [name, result] : system) {
     EXPECT_EQ(ours.count(name) ? ours.at(name) : "(no row)", result) << name;
   }
-  EXPECT_EQ(ours.size(), system.size());
+  for (const auto& [name, result] : ours) {
+    if (system.count(name) == 0)
+      ADD_FAILURE() << "row of the wide-backed layer only: " << name << "\n  result: " << result;
+  }
 }
 
 // Names outside the code page: delivered as the narrow functions deliver them, and reached, where
@@ -172,6 +178,9 @@
   // Typed, a character that the code page lacks is "?", never a look-alike.
   const std::string full = "\"C" + WinPath(folder).substr(1) + "\\M?ller\"";
   RemoveTree(folder);
+  // The rows alone do not tell a whole run from one that crashed behind its last row.
+  ASSERT_TRUE(EndedCleanly(narrow));
+  ASSERT_TRUE(EndedCleanly(wide));
   Rows system = ReadRows(narrow, true);
   Rows ours = ReadRows(wide, true);
   // What the narrow functions can carry: the listing, name for name.
@@ -201,6 +210,11 @@
   for (const auto& [name, result] : expected_walk) {
     EXPECT_EQ(reached.count(name) ? reached.at(name) : "(no row)", result) << name;
   }
+  // And no walk beyond these: one more row is a folder entered twice or by a wrong name.
+  for (const auto& [name, result] : reached) {
+    if (name.rfind("walk ", 0) == 0 && expected_walk.count(name) == 0)
+      ADD_FAILURE() << "walk that is not expected: " << name << "\n  lists: " << result;
+  }
 }
 
 }  // namespace
